The comment at the top of the SaveAll benchmark sets a target: SaveAll may cost at most 1.2 times the bare serialising of the three records. The program doesn't report that figure. Whoever checks it has to divide one benchmark's time by another's, and the two are measured separately, so machine drift between them distorts the result.

Please have the benchmark program report the quotient itself, with both costs measured side by side under the same conditions and without disk time in either. The two existing benchmarks should keep their names and what they measure.

The file comment gives a precise criterion: SaveAll costs at most 1.2 times the serialising, because scrambling and the disk belong to the writer thread. The program registers BM_SerialiseThreeRecords and BM_SaveAll as separate benchmarks, each with five repetitions and aggregates only. Neither produces the quotient, so the one number the comment cares about has to be worked out by hand from two rows of output.

Doing it by hand is tedious, and it is also fragile. All repetitions of one benchmark normally finish before the other starts, so a change in clock speed or background load between them goes straight into the quotient. Suppose serialising takes 400 µs and SaveAll 460 µs on a steady machine, which gives 1.15 and meets the target. If the machine slows by 10 percent before BM_SaveAll runs, its row reads 506 µs, and the division gives 1.265, an apparent miss. When the two are timed back to back, the slowdown hits both, and 506 over 440 is still 1.15.

So I add a third benchmark, BM_SaveAllRatio, which in each iteration serialises the three records, then calls SaveAll, and reads a steady clock around both. It sums the two durations over the run and publishes their quotient as a counter named ratio. Dividing the sums is steadier than averaging a quotient per iteration, where a single very short or very long reading would weigh too much. With repetitions and aggregates, the library also reports mean, median and spread for the counter, so the reader can see how far to trust it.

The denominator has to be the same work that BM_SerialiseThreeRecords measures, otherwise the two could drift apart. I therefore move the three ToJsonText calls and their DoNotOptimize guards into a helper, SerialiseThreeRecords, which returns the total text size. The existing benchmark calls it and still fills jsonBytes from the result, so its measured work and its counter stay the same apart from one function call.

The writer thread needs care. SaveAll only queues the writes, so without a wait the next serialising would run while the writer is still scrambling and writing. That contention could inflate the denominator and make the ratio look better than it is. I call Files::Flush at the end of each iteration, after the last clock reading, so each pair starts with no write pending and neither duration includes the wait. The set-up already flushes before it returns, so the first pair starts the same way.

Because that wait sits inside the loop, the library's own timer would report mostly disk time. I use manual time and pass SaveAll's duration to SetIterationTime, so the time column shows a meaningful figure next to the ratio. Manual time brings a second issue: the library picks the iteration count from the reported time alone and knows nothing of the flushes, so a slow disk could stretch the run a great deal. A fixed count of 200 iterations per repetition keeps the run bounded and still gives 1000 pairs over the five repetitions.

I considered extending BM_SaveAll to time the serialising as well, but that would change what its row means and break comparison with earlier numbers. I also considered failing the run when the ratio exceeds 1.2. Timings on a busy machine are too noisy for a hard failure, and the comment states a target rather than a gate, so I only report the value. One bias remains: serialising always runs first and may warm the caches for SaveAll. It applies equally to every pair, so results stay comparable from run to run.

There is no unit test to write for a timing. What needs checking is that the program builds, that the new row carries a finite, positive ratio, and that BM_SerialiseThreeRecords reports the same jsonBytes as before. The file comment also gains a sentence saying where the quotient can be read.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -11,7 +12,8 @@
 
 // Main-thread cost of SaveAll with a garage of 50 cars, next to the cost of only turning the
 // three records into JSON text. The target: SaveAll costs at most 1.2 times the serialising,
-// since scrambling and the disk are the writer thread's work.
+// since scrambling and the disk are the writer thread's work. BM_SaveAllRatio measures the two
+// side by side and reports that quotient as `ratio`.
 namespace {
 
 constexpr int kGarageSize = 50;
@@ -30,18 +32,23 @@
   return save;
 }
 
+// Only turns the three records into JSON text; returns the total size of the text.
+std::size_t SerialiseThreeRecords() {
+  const std::string economy = engine::ToJsonText(game::Save::economy());
+  const std::string garage = engine::ToJsonText(game::Save::records().garage);
+  const std::string user = engine::ToJsonText(game::Save::user());
+  benchmark::DoNotOptimize(economy.data());
+  benchmark::DoNotOptimize(garage.data());
+  benchmark::DoNotOptimize(user.data());
+  return economy.size() + garage.size() + user.size();
+}
+
 void BM_SerialiseThreeRecords(benchmark::State& state) {
   testing_support::HeadlessEngine host;
   SaveWithFullGarage();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string economy = engine::ToJsonText(game::Save::economy());
-    const std::string garage = engine::ToJsonText(game::Save::records().garage);
-    const std::string user = engine::ToJsonText(game::Save::user());
-    benchmark::DoNotOptimize(economy.data());
-    benchmark::DoNotOptimize(garage.data());
-    benchmark::DoNotOptimize(user.data());
-    bytes = economy.size() + garage.size() + user.size();
+    bytes = SerialiseThreeRecords();
   }
   state.counters["jsonBytes"] = static_cast<double>(bytes);
 }
@@ -56,6 +63,29 @@
   game::Files::Flush();
 }
 
+// Both costs in pairs, so a change in the machine's speed touches them alike. The reported time
+// is SaveAll's; `ratio` is SaveAll's total over the serialising's, to read against the target.
+void BM_SaveAllRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  testing_support::HeadlessEngine host;
+  game::Save& save = SaveWithFullGarage();
+  std::chrono::duration<double> serialising{0.0};
+  std::chrono::duration<double> saving{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    SerialiseThreeRecords();
+    const Clock::time_point serialised = Clock::now();
+    save.SaveAll();
+    const std::chrono::duration<double> saveTime = Clock::now() - serialised;
+    serialising += serialised - start;
+    saving += saveTime;
+    state.SetIterationTime(saveTime.count());
+    // The next pair starts with no write pending; neither duration includes this wait.
+    game::Files::Flush();
+  }
+  state.counters["ratio"] = saving / serialising;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SerialiseThreeRecords)
@@ -63,5 +93,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the library does not see the disk waits when it picks one from manual time.
+BENCHMARK(BM_SaveAllRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
